The read cache tests compare a value's result and its contents, but they do not check the type and length that a read reports. A cached read could return the right bytes with the type or length of an earlier write, and no check would notice. Please cover this. After a value is rewritten as a DWORD, QWORD or binary value, repeated reads should report its current type, length and bytes. The tests should also cover a type change made by another process, and the read that follows a writer that died.

The helper these tests lean on ends in a RegQueryValueExW call whose fourth argument, the type pointer, is nullptr. The size goes into a local variable that the helper does not hand back. A test that uses it therefore learns the result code and a DWORD, and nothing else. For a cache that is a real gap, because type and length are part of what a registry read answers and have to be replaced together with the bytes.

The cross-process test shows the gap plainly. Its Step struct carries a result and a value, and the loop compares those two. In its first row a child process writes the DWORD 2 over whatever was there. If the parent refreshed the bytes but kept an outdated type, the read would still give ERROR_SUCCESS and 2, and the step would pass.

The clearest case keeps the length the same and changes only the type. Suppose a child stores the four bytes 3, 0, 0, 0 as a binary value where a DWORD stood. With the present checks, ERROR_SUCCESS and 3 are all a step can ask for, and a stale REG_DWORD would satisfy them. With a type in the step, the same read has to report REG_BINARY as well as length 4 and value 3, so a stale type fails under the step's name.

I put the new checks in one helper, ExpectStored, which reads with a type pointer and an eight-byte buffer and then compares result, type, length and bytes. Giving the existing read helper an optional type argument would be smaller, but its output is a single DWORD, so a QWORD would not fit. The length would also stay hidden. Eight bytes hold every value I want to write, so I don't have to guess how a read into a short buffer behaves.

ExpectStored reads twice. The first read after a change may have to go to the store, while the second may be answered from the cache, and both must agree with the latest write. I can't tell from the outside which path served which read, so the helper demands the same answer from both and puts the pass number in the failure message. It takes type and length as DWORD parameters, so the comparisons are between equal unsigned types whatever form the REG_ constants have.

In the cross-process loop, the existing read stays first and the new check follows it. That order is useful, because the first read passes no type pointer and may be the one that fills the cache. A cache that remembered only what its first caller asked for would then fail when the next caller wants the type. I run the new check only for steps that expect ERROR_SUCCESS, since a missing value or a deleted key has no type to compare. For the same reason the new struct field defaults to 0, and the two delete steps can stay as they are.

Within one process I want a separate test that walks a single value through several forms. It starts as the DWORD 1 and becomes the QWORD 0x100000002, whose upper half is nonzero, so losing the extra four bytes would show. It then shrinks to the three bytes 5, 6, 7, which read as 0x070605 in a zeroed little-endian buffer with length 3. A length left over from the QWORD would be reported as 8 and fail.

The same test ends with the pair that has equal bytes. It writes the DWORD 9, checks it, then stores 9, 0, 0, 0 as binary and checks again. Any logic that treats identical bytes as an unchanged value would keep REG_DWORD there. The QWORD is also written through a lower-case name and read back as "Value", so the rewrite has to reach the same entry despite the spelling. The fixture already has builders for QWORD and binary values, and I expect them to store REG_QWORD and REG_BINARY as their names say.

The test of a writer that died takes a different route to a fresh read, because the reader has to deal with the leftover pending mark. The data there is X'07000000' over an existing DWORD, and the UPDATE statement sets only the data column. After the check that the mark is cleared, the value should therefore still be a REG_DWORD of length 4 holding 7. One call placed there covers the type and length on that path, and the existing reads after it stay in place.

No existing check is dropped or loosened, and nothing outside the tests has to change. I leave reads into a buffer that is too small, and reads that ask only for the size, out of this work. Their exact answers should be confirmed against the registry code first, and they are a different question from whether a cached type or length is stale.

@@ -37,6 +37,23 @@
     DWORD size = sizeof(*out);
     *out = 0;
     return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(out), &size);
+}
+
+// Checks all a read reports of a value of at most eight bytes: type, length and bytes. It reads
+// twice, as the first read may go to the store and the second may be answered from the cache.
+void ExpectStored(HKEY key, const wchar_t *name, DWORD type, DWORD size, ULONGLONG data, const char *what)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        ULONGLONG gotData = 0;
+        DWORD gotType = 0;
+        DWORD gotSize = sizeof(gotData);
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &gotType, reinterpret_cast<BYTE *>(&gotData), &gotSize),
+                  ERROR_SUCCESS)
+            << what << ", pass " << pass;
+        EXPECT_EQ(gotType, type) << what << ", pass " << pass;
+        EXPECT_EQ(gotSize, size) << what << ", pass " << pass;
+        EXPECT_EQ(gotData, data) << what << ", pass " << pass;
+    }
 }
 
 void Write(HKEY key, const wchar_t *name, DWORD value)
@@ -129,8 +146,16 @@
         std::function<int()> child;
         LONG result;
         DWORD value;
+        DWORD type = 0; // compared only when the read succeeds
     } steps[] = {
-        {"write", [&] { return TempRegistry::SetDword(HKEY_LOCAL_MACHINE, kKey, L"Value", 2), 0; }, ERROR_SUCCESS, 2},
+        {"write", [&] { return TempRegistry::SetDword(HKEY_LOCAL_MACHINE, kKey, L"Value", 2), 0; }, ERROR_SUCCESS, 2,
+         REG_DWORD},
+        {"change type",
+         [&] {
+             const BYTE bytes[] = {3, 0, 0, 0};
+             return TempRegistry::SetBinary(HKEY_LOCAL_MACHINE, kKey, L"Value", bytes, sizeof(bytes)), 0;
+         },
+         ERROR_SUCCESS, 3, REG_BINARY},
         {"delete value",
          [&] {
              OpenKey own;
@@ -138,7 +163,7 @@
          },
          ERROR_FILE_NOT_FOUND, 0},
         {"write again", [&] { return TempRegistry::SetDword(HKEY_LOCAL_MACHINE, kKey, L"value", 5), 0; }, ERROR_SUCCESS,
-         5},
+         5, REG_DWORD},
         {"delete key", [&] { return int(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey) != ERROR_SUCCESS); },
          ERROR_KEY_DELETED, 0},
     };
@@ -149,7 +174,30 @@
         InChild(step.child);
         EXPECT_EQ(Read(key.Get(), L"Value", &v), step.result) << step.name;
         EXPECT_EQ(v, step.value) << step.name;
-    }
+        // The read above asked for no type; one that does still gets it.
+        if (step.result == ERROR_SUCCESS)
+            ExpectStored(key.Get(), L"Value", step.type, sizeof(DWORD), step.value, step.name);
+    }
+}
+
+TEST(RegistryReadCache, TypeAndLengthFollowTheLatestWrite)
+{
+    TempRegistry reg;
+    OpenKey key;
+    Write(key.Get(), L"Value", 1);
+    ExpectStored(key.Get(), L"Value", REG_DWORD, 4, 1, "dword");
+    TempRegistry::SetQword(HKEY_LOCAL_MACHINE, kKey, L"value", 0x100000002ull);
+    ExpectStored(key.Get(), L"Value", REG_QWORD, 8, 0x100000002ull, "longer qword");
+    const BYTE three[] = {5, 6, 7};
+    TempRegistry::SetBinary(HKEY_LOCAL_MACHINE, kKey, L"Value", three, sizeof(three));
+    ExpectStored(key.Get(), L"Value", REG_BINARY, 3, 0x070605, "shorter binary");
+
+    // The same four bytes under another type: only the type tells the two writes apart.
+    Write(key.Get(), L"Value", 9);
+    ExpectStored(key.Get(), L"Value", REG_DWORD, 4, 9, "dword again");
+    const BYTE nine[] = {9, 0, 0, 0};
+    TempRegistry::SetBinary(HKEY_LOCAL_MACHINE, kKey, L"Value", nine, sizeof(nine));
+    ExpectStored(key.Get(), L"Value", REG_BINARY, 4, 9, "same bytes as binary");
 }
 
 TEST(RegistryReadCache, WriterThatDiedBetweenItsBumpsLeavesNothingStale)
@@ -181,6 +229,7 @@
     EXPECT_EQ(Read(key.Get(), L"Value", &v), ERROR_SUCCESS);
     EXPECT_EQ(v, 7u);
     EXPECT_EQ(counter.Pending().load(), 0u); // the dead writer's mark is cleared by the next reader
+    ExpectStored(key.Get(), L"Value", REG_DWORD, 4, 7, "after the dead writer");
     EXPECT_EQ(Read(key.Get(), L"Value", &v), ERROR_SUCCESS);
     EXPECT_EQ(v, 7u);
 
